On the 3D page, the captions in the middle of the area get in each other's way. When no 3D view can be drawn, the notice about it never wraps, runs under an open body list, and lies exactly where the "Generating mesh…" indicator appears. The indicator itself can spill over both sides of a narrow column beside the body list, and neither caption moves when the list changes size by itself. Both captions should stay readable, clear of the body list and of each other wherever the page has room for that.

Two captions claim the middle of this page. `noView_` is a `QLabel` with `SceneView3D::unavailableNotice`, stretched over the whole `rect()` with `Qt::AlignCenter` and no word wrap. `meshingIndicator_` is sized by `adjustSize()` and centred on `rect().center()`, or on `bodyList_->x() / 2` when its box would intersect the body list. The two placements know nothing of each other, and only the indicator takes any account of the list.

The first defect is that without a view both texts share one centre. As soon as a mesh is generated, "Generating mesh…" is painted over the middle of the notice. The second is the notice's width. Suppose its text measures 420 pixels on one line and the page is 700 pixels wide. The body list is 168 pixels wide and 8 pixels from the edge, so it starts at x = 524. The text runs from about 140 to 560, and if the open list reaches down to that height, the end of the sentence disappears under it. On a page narrower than 420 pixels both ends of the text are cut off.

The indicator's fallback has a gap too, because it moves the box but keeps its natural width. Take a page 280 pixels wide with the list opened by the user, so that the list starts at x = 104, and assume an indicator 120 pixels wide. Centred on x = 52, the box goes from -7 to 112, so it leaves the page on the left and still reaches under the list on the right. `captionColumnWidth()` gives 88 here. Passing that limit to `fitCaption` wraps the words, and the box then goes from 9 to 96. `fitCaption` is already the rule for captions beside the list, so I reuse it and write no second one.

For the indicator I keep what works today. It is first fitted to the page's width, which leaves it on one line at its natural size whenever that fits, and it is centred on the page as now. Only when that box intersects the list is it fitted again to the column and centred on the same point as today. On a page with enough room, its size and position therefore do not change.

When both captions are needed, one has to give way, and I choose the notice. The indicator's place in the middle is the same with and without a view, and it is worth keeping that way. While the indicator is not hidden, the notice's text ends 8 pixels above it, aligned to the bottom of its room so that the two read as one group. When the meshing ends, the text returns to the middle. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the page itself is not on screen, and the layout made before the first show would then ignore the indicator.

I could shrink the notice's label to its text, but the label stands in place of the view and should go on covering the same area. I leave its geometry at the full `rect()` and steer the text with contents margins. The room for the text starts as the page inset by `BodyListPanel::margin`. `QFontMetrics::boundingRect` with the same alignment and word wrap tells where the text would fall in that room. If that box meets the list, the room is narrowed to `captionColumnWidth()`. In the 700 pixel example the room becomes 508 pixels wide, the sentence still fits on one line, and it runs from about 52 to 472. The label is polished before it is measured, so a font from a style sheet counts.

There is also the question of when to place the captions. `layOut()` covers the page's own resizes and the model's changes, but the list also has a fold control and a filter, and it probably adjusts its own box when they are used. Opening the list during a long meshing would then cover a caption that was placed while the list was folded. `BodyListPanel` has no signal for this, so a small event filter on the list answers its move and resize events.

The filter does not call `layOut()`, because `layOut()` places the list itself and could be entered again from inside `place()`. It only places the two captions, which never changes the list. That is why the placement is in free functions: they need only the area's public `bodyList()`, `captionColumnWidth()` and `rect()`, plus the two labels, and the class declaration stays as it is. The filter is a child of the list, so it lives exactly as long as the list does. It has no signals or slots of its own and therefore needs no `Q_OBJECT`.

There are limits on very small pages. Wrapping happens between words, so a column narrower than one word still cuts that word off, and a page too low for both captions cannot keep them apart. `DocumentWindow` positions its own captions through `captionColumnWidth()`, `hintBottom()` and `fitCaption()`, and all three keep their results.

A test should check that on a wide page the indicator is centred at its natural size, and that beside an open list on a narrow page it is no wider than the column. With the notice present and a mesh being generated, the bottom of the notice's `contentsRect()` should lie above the top of the indicator. Without meshing, the notice's right margin should grow once its text would meet the list. Finally, resizing the body list directly should move the captions without any resize of the page.

@@ -1,8 +1,12 @@
 #include "View3D/SceneViewArea.hpp"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Bridge/ChangeBridge.hpp"
 #include "Scene3D/SceneModel3D.hpp"
@@ -10,6 +14,66 @@
 #include "View3D/SceneView3D.hpp"
 
 namespace brenmoor {
+
+namespace {
+
+// Calls back at each move or resize of a widget, also one it makes by itself.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(QWidget* watched, std::function<void()> changed) : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// In the middle of the view, or of the column the body list leaves of it,
+// wrapped where that is too narrow for one line.
+void placeIndicator(const SceneViewArea& area, QLabel& indicator) {
+    const QRect list = area.bodyList().geometry();
+    SceneViewArea::fitCaption(indicator, area.width());
+    QRect box(QPoint(), indicator.size());
+    box.moveCenter(area.rect().center());
+    if (box.intersects(list)) {
+        SceneViewArea::fitCaption(indicator, area.captionColumnWidth());
+        box.setSize(indicator.size());
+        box.moveCenter({list.x() / 2, area.height() / 2});
+    }
+    indicator.move(box.topLeft());
+}
+
+// The notice fills the area as the view did; its margins keep the text in the
+// middle, above the indicator while that shows, and clear of the body list.
+void placeNotice(const SceneViewArea& area, const QLabel& indicator, QLabel& notice) {
+    constexpr int margin = BodyListPanel::margin;
+    const QRect whole = area.rect();
+    QRect room = whole.adjusted(margin, margin, -margin, -margin);
+    Qt::Alignment alignment = Qt::AlignCenter;
+    if (!indicator.isHidden()) {
+        room.setBottom(indicator.y() - margin - 1);
+        alignment = Qt::AlignHCenter | Qt::AlignBottom;
+    }
+    notice.ensurePolished();
+    const int flags = static_cast<int>(alignment) | Qt::TextWordWrap;
+    const QRect text = notice.fontMetrics().boundingRect(room, flags, notice.text());
+    if (text.intersects(area.bodyList().geometry())) room.setWidth(area.captionColumnWidth());
+    notice.setGeometry(whole);
+    notice.setAlignment(alignment);
+    notice.setContentsMargins(room.left(), room.top(), whole.right() - room.right(), whole.bottom() - room.bottom());
+}
+
+// The notice goes by where the indicator stands, so it comes second.
+void placeMiddleCaptions(const SceneViewArea& area, QLabel& indicator, QLabel* notice) {
+    placeIndicator(area, indicator);
+    if (notice) placeNotice(area, indicator, *notice);
+}
+
+}  // namespace
 
 SceneViewArea::SceneViewArea(std::shared_ptr<SceneModel3D> model, QWidget* parent)
     : QWidget(parent), model_(std::move(model)) {
@@ -28,6 +92,8 @@
     meshingIndicator_->setAlignment(Qt::AlignCenter);
     meshingIndicator_->setAttribute(Qt::WA_TransparentForMouseEvents);
     bodyList_ = new BodyListPanel(model_, this);
+    // Only the captions: laying out everything would place the list again.
+    new GeometryWatcher(bodyList_, [this] { placeMiddleCaptions(*this, *meshingIndicator_, noView_); });
     auto* bridge = new ChangeBridge(model_, model_->didChange, this);
     connect(bridge, &ChangeBridge::changed, this, &SceneViewArea::refresh);
     refresh();
@@ -44,7 +110,7 @@
     if (!noView_) {
         noView_ = new QLabel(SceneView3D::unavailableNotice, this);
         noView_->setObjectName("sceneViewNotice");
-        noView_->setAlignment(Qt::AlignCenter);
+        noView_->setWordWrap(true);
         noView_->lower();
         noView_->show();
     }
@@ -64,16 +130,10 @@
 
 void SceneViewArea::layOut() {
     if (view_) view_->setGeometry(rect());
-    if (noView_) noView_->setGeometry(rect());
     bodyList_->place(size());
     fitCaption(*hint_, captionColumnWidth());
     hint_->move(BodyListPanel::margin, BodyListPanel::margin);
-    // In the middle of the view, or of what the body list leaves of it.
-    meshingIndicator_->adjustSize();
-    QRect indicator(QPoint(), meshingIndicator_->size());
-    indicator.moveCenter(rect().center());
-    if (indicator.intersects(bodyList_->geometry())) indicator.moveCenter({bodyList_->x() / 2, height() / 2});
-    meshingIndicator_->move(indicator.topLeft());
+    placeMiddleCaptions(*this, *meshingIndicator_, noView_);
 }
 
 int SceneViewArea::captionColumnWidth() const { return std::max(0, bodyList_->x() - 2 * BodyListPanel::margin); }
